Two-entry enumerations and string-list enumerations each carry their own copy of the same publishing sequence: create the property, stop on a null handle, append the entries, make it writable and publish. Keep that sequence in one place so the two cannot drift apart. What the host receives must stay exactly the same.

Both publishTwoValueEnum and publishAsStringList call newEnumProperty with an initial entry, return false on a null handle, call appendEnumValue for the entries that follow, then call makeWritableAndPublish and return true. The only real difference is which entries are appended: one fixed pair member in the first function, every text of the list in the second. A later change to how enumerations are published, such as the handling of a null handle, would have to be made twice, and nothing would point out a missed copy.

EnumValue already pairs a text with its identifier, so I can describe both cases with it: one initial entry plus a sequence of entries to append. A single function, publishEnum, takes these and owns the whole sequence. I keep publishTwoValueEnum as a thin wrapper with the same signature, because the button and switch code passes it two braced pairs and reads well that way. I leave range properties out, since they append nothing and share only the null check and the final publishing step.

The string list has one peculiarity to preserve: its start text is given to newEnumProperty and then appended again with the same identifier. Take the texts "Off", "Low" and "High" with a minimum of 0 and a default of 1. Today the factory gets "Low" with 1 as the initial entry, then "Off" 0, "Low" 1 and "High" 2 appended. With the shared function, the entries are built in that same order, the initial one is the entry at index 1, and the calls are identical. For a two-entry property such as "Ready" 0 and "Push" 1, the factory still gets "Ready" first and "Push" as the one appended entry.

The entries hold pointers from c_str(), which is safe because texts is const and outlives the call. The range check on start still runs before the entries are indexed, so an empty list returns false before that point. With a null handle, the list is now built before the factory is asked, but the result is still false and nothing is appended or published. A test should pin the exact order of the factory calls for a list whose default is not the first text, including the repeated start entry, as well as the null-handle case for both kinds of enumeration.

@@ -55,16 +55,23 @@
     factory.publishProperty(property);
 }
 
+// Creates the property with `initial` as its initial value, then appends `appended` in order.
+bool publishEnum(const std::string& name, EnumValue initial,
+                 const std::vector<EnumValue>& appended, imaqkit::IPropFactory& factory)
+{
+    // A null handle from the factory means nothing was published.
+    const auto property = factory.newEnumProperty(name.c_str(), initial.text, initial.id);
+    if (!property) return false;
+    for (const EnumValue& value : appended)
+        factory.appendEnumValue(property, value.text, value.id);
+    makeWritableAndPublish(factory, property);
+    return true;
+}
+
 bool publishTwoValueEnum(const std::string& name, EnumValue first, EnumValue second,
                          imaqkit::IPropFactory& factory)
 {
-    // The first entry is the initial value; a null handle from the factory means nothing was
-    // published.
-    const auto property = factory.newEnumProperty(name.c_str(), first.text, first.id);
-    if (!property) return false;
-    factory.appendEnumValue(property, second.text, second.id);
-    makeWritableAndPublish(factory, property);
-    return true;
+    return publishEnum(name, first, {second}, factory);
 }
 
 // Integer and double ranges alike: published only when maximum > minimum (an
@@ -208,15 +215,12 @@
     // A default outside the texts has no text to start with: the property is left out.
     const std::int64_t start = std::int64_t{defaultValue} - minimum;
     if (start < 0 || start >= static_cast<std::int64_t>(texts.size())) return false;
-    const auto startPosition = static_cast<std::size_t>(start);
-    const auto property = factory.newEnumProperty(name.c_str(), texts[startPosition].c_str(),
-                                                  static_cast<std::int32_t>(start));
-    if (!property) return false;
-    // The start text is given once more here, with the same identifier.
-    for (std::size_t position = 0; position < texts.size(); ++position)
-        factory.appendEnumValue(property, texts[position].c_str(), static_cast<std::int32_t>(position));
-    makeWritableAndPublish(factory, property);
-    return true;
+    std::vector<EnumValue> entries;
+    for (const std::string& text : texts)
+        entries.push_back({text.c_str(), static_cast<std::int32_t>(entries.size())});
+    // The start text is given twice, as the initial entry and among all entries, with the same
+    // identifier.
+    return publishEnum(name, entries[static_cast<std::size_t>(start)], entries, factory);
 }
 
 } // namespace orx
